Some tests in the intro and closing scene file rely on the behaviour they are meant to check. If the banner line or the "PRESS ENTER" line is missing from the intro, if a row whose colour is read is blank, or if nothing is written to the console transcript, the test reads outside its data. The same happens when the wandering king steps outside the stored board, because the step is applied before any check sees it. These regressions should show up as ordinary test failures that say what went wrong, not as undefined behaviour or a crash. Existing checks must stay as strict as they are.

The checks here are sound as long as the program behaves, but several of them index with a value that is only valid in that case. A regression would then hit undefined behaviour before the assertion that should describe it. The run might crash, or it might read stray memory and report something misleading. I want each of these places to end in a normal gtest failure.

The first place is rowColour. It passes the result of find_first_not_of straight into c.cells[row]. For a blank row, rowText returns an empty string, so the result is npos and the index is the largest size_t value. The comment above the function admits this, but nothing enforces it. The row is unchecked as well, which matters because one caller passes press - 2. I make the function return a negative NoColour for a blank row or a row outside the console. The colour in a cell is a uint8_t, so no real cell can produce that value, and a comparison with 7 or 2 fails cleanly. A row with text gives the same colour as it does today.

The second place is the guard in the colour test. It asserts only that presenter was found, yet the lines just after it also use banner and press - 2. If the word "version" disappeared from the intro, banner would stay at -1 and rowColour would read c.cells[-1]. I assert banner as well, and I require press to be at least 2, because the credit line is read two rows above the prompt. rowColour could now absorb a negative row by itself, but stopping at the assertion is clearer: it names the line that is missing instead of reporting that -1 is not equal to 2. These assertions cannot reject a good intro, since the colour checks after them already need those rows to exist.

The third place is transcript.back() in the Enter test. If showIntro wrote nothing and cleared nothing, the string would be empty, and back() on an empty string is undefined. An ASSERT_FALSE on empty() in front of it is enough. The expectation that the last character is a form feed stays as it is.

The fourth place is recordWalk, where the timing is the real problem. It reads p.at(m.fromFile, m.fromRank) and then applies the move, while any judgement of the logged steps can only come after the scene returns. Position::at does no range check, and applyMoveStandard trusts its caller to pass a possible move. Take a step from file 5, rank 8 to file 5, rank 9. Today the log receives the king's code, and the move is then applied to squares[4][8], which is past the end of that file's ranks. With the new lines the step is still logged, but recordWalk reports "step 0 leaves the board: file 5 rank 8 to file 5 rank 9", if it is the first step, and returns without applying it.

For the limit I choose MaxBoardSide over the program's own boardSide. The purpose of this guard is to protect the array, and the array is 8 by 8 for every program. A step to file 7 on a 6x6 board is wrong, but it is harmless to the storage, so judging it remains the job of the checks on the logged walk. Putting that rule into the recorder would also impose it on tests that place the king without regard to the board size.

The two logs must stay the same length, because they are indexed together. A from-square outside the position is therefore logged as EmptyCode, which can never pass for a king's code. After a rejected step the scene probably carries on from the square it believes the king is on, so several failures may follow one another. I accept that, because the first message names the step where things went wrong. Whether the scene itself touches the board at such a square still has to be checked.

The opening comment says that recordWalk logs each step and then performs the standard move, which is no longer true of a step outside the position, so it needs a few more words. No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that every present test still passes: for rows with text, a non-empty transcript and steps inside the position, the values compared are the same as before.

@@ -3,7 +3,8 @@
  * before the squares are swept. The intro tests read rows, colours and the cursor back from the
  * fake console. For the scene, the move application is replaced by recordWalk, which logs each
  * step in the global walk and then performs the standard move, so board and screen change as in
- * play. Closing empties that log when constructed, so a test must read it before building another.
+ * play; a step outside the stored board is logged and reported as a failure, but not performed.
+ * Closing empties that log when constructed, so a test must read it before building another.
  * Waits pass in fake time and can be summed exactly; one test replaces the delay function to
  * compare the screen between waits.
  */
@@ -32,11 +33,16 @@
     // text.
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
-// Takes the colour of the first character that is not a blank, so the row must contain one; on a
-// blank row the index would be out of range.
+// What rowColour gives where there is no colour to read; the colour of a cell is never negative.
+constexpr int NoColour = -1;
+// Takes the colour of the first character that is not a blank. A blank row or a row outside the
+// console gives NoColour, so a check against a real colour fails without reading out of range.
 int rowColour(const Console& c, int row) {
+    if (row < 0 || row >= ConsoleRows) return NoColour;
     const std::string text = rowText(c, row);
-    return c.cells[row][text.find_first_not_of(' ')].colour;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return NoColour;
+    return c.cells[row][first].colour;
 }
 
 // The cursor column 43 is the 31 leading blanks plus the 12 characters of "PRESS ENTER ". Where
@@ -62,9 +68,11 @@
             if (t.find("PRESS ENTER") != std::string::npos) press = row;
         }
         const char* name = c.rules->programName;
-        // Stops here if the line was not found, since -1 would index outside the console's rows
-        // just below.
+        // Stops here if one of the three lines was not found, since -1 is no row of the console.
+        // The prompt needs two rows above it, because the last credit line is read from there.
         ASSERT_GE(presenter, 0) << name;
+        ASSERT_GE(banner, 0) << name;
+        ASSERT_GE(press, 2) << name;
         EXPECT_EQ(rowColour(con, presenter), 7) << name;
         EXPECT_EQ(rowColour(con, banner), 2) << name;
         EXPECT_EQ(rowColour(con, press - 2), 2) << name;  // the last credit line
@@ -86,6 +94,7 @@
     EXPECT_TRUE(h.host.keys.empty());
     // A form feed in the transcript stands for clearing the console, and it must be the last thing
     // written.
+    ASSERT_FALSE(h.platform->console.transcript.empty());  // back() needs a character
     EXPECT_EQ(h.platform->console.transcript.back(), '\f');
     EXPECT_EQ(rowText(h.platform->console, 2), "");
 }
@@ -97,10 +106,25 @@
 };
 Walk walk;
 
+// Whether Position stores the square: MaxBoardSide files and ranks, whatever the board's side.
+bool inPosition(int file, int rank) {
+    return file >= 1 && file <= MaxBoardSide && rank >= 1 && rank <= MaxBoardSide;
+}
+
 void recordWalk(GameState& g, Position& p, Move m, i16 ply) {
     walk.moves.push_back(m);
-    // Read before the move is applied, because afterwards the king has left this square.
-    walk.fromCodes.push_back(p.at(m.fromFile, m.fromRank));
+    const bool fromInside = inPosition(m.fromFile, m.fromRank);
+    // Read before the move is applied, because afterwards the king has left this square. A square
+    // outside the position is logged as empty, which keeps both logs the same length.
+    walk.fromCodes.push_back(fromInside ? p.at(m.fromFile, m.fromRank) : EmptyCode);
+    // Neither at() nor the move application checks its squares, so a step outside the position is
+    // reported here and not applied.
+    if (!fromInside || !inPosition(m.toFile, m.toRank)) {
+        ADD_FAILURE() << "step " << walk.moves.size() - 1 << " leaves the board: file "
+                      << m.fromFile << " rank " << m.fromRank << " to file " << m.toFile
+                      << " rank " << m.toRank;
+        return;
+    }
     // The real move is still needed: the next step starts from the board and king position that
     // this one leaves behind.
     applyMoveStandard(g, p, m, ply);
